The macro test that exports the Office group, deletes it and imports it again as Work only compares macro names afterwards. A round trip that lost or altered the recorded events would still pass. The test should also confirm that every macro in the imported group has the events it had before the export, since the events are what users back up.

After the import, the test checks that the groups are Gaming, Rally and Work, and that `list Work` prints the six names from Copy to Save. Both commands print names only. The events, meaning the keys and the delays between them, are never read back, so a fault in export or import that damages them goes unnoticed as long as the names survive.

I take the text of the whole group before `export Office` runs and compare it with the same text for Work after the import. A fixture helper, `groupEvents`, lists a group and joins each name with the output of `show` for that macro. Comparing the `.dat` files byte by byte would be shorter, but it would fix the stored format, and nothing says that import must keep identical bytes. Writing out the expected events of all six macros would tie this test to the default data. Comparing before with after needs neither.

Suppose the import kept the names but dropped the delays. `list Work` would still give "Copy\nPaste\nCut\nSelect all\nUndo\nSave\n", so the present check passes. With the new comparison, the text for Office has "L-Ctrl\n    20ms\nC\n    20ms\n" under Copy, while the text for Work would have "L-Ctrl\nC\n", and the test fails. With a correct round trip the two texts are equal, because the group name is not part of them.

Two empty results would also compare equal, so the test first checks that the Office text really holds the opening events of Copy. Names such as "Select all" contain a space, so the helper passes both group and macro through `quoted`. It runs its commands through `ok`, so a failing `show` is recorded with its arguments. Each call runs seven commands for this group, which is acceptable here. I leave the checks after `reset` alone: the factory groups probably hold the same events, but that is a separate question from export and import.

@@ -39,6 +39,14 @@
         // test still goes on with whatever output came back.
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
         return run.out;
+    }
+    // The macros of a group in list order, each name followed by its events as "show" prints
+    // them; the group's own name is left out, so that two groups can be compared.
+    std::string groupEvents(const std::string& group) {
+        std::string text;
+        for (const std::string& name : toolrun::lines(ok("list " + quoted(group))))
+            text += name + "\n" + ok("show " + quoted(group) + " " + quoted(name));
+        return text;
     }
 };
 
@@ -122,6 +130,10 @@
     // The export goes outside the macro folder; importing the copy named Work.dat yields a group
     // listed as Work, so the group takes its name from the imported file.
     const fs::path exported = scratch.root / "office-export.dat";
+    // Taken before the group is deleted; the check makes sure that the text holds events and
+    // not only names, or the comparison after the import would prove nothing.
+    const std::string office = groupEvents("Office");
+    EXPECT_TRUE(toolrun::contains(office, "Copy\nL-Ctrl\n    20ms\nC\n    20ms\n")) << office;
     ok("export Office " + quoted(exported.string()));
     ok("delete-group Office");
     EXPECT_FALSE(fs::exists(macroFolder / "Office.dat"));
@@ -130,6 +142,8 @@
     ok("import " + quoted(imported.string()));
     EXPECT_EQ(ok("groups"), "Gaming\nRally\nWork\n");
     EXPECT_EQ(ok("list Work"), "Copy\nPaste\nCut\nSelect all\nUndo\nSave\n");
+    // The names alone would also match a group that came back with damaged events.
+    EXPECT_EQ(groupEvents("Work"), office);
 
     // reset brings back the two factory groups and removes groups the user added, such as Rally.
     ok("reset");
